Keep the tray panel and the settings window properly placed while they are open. Today the panel's position is worked out once, when it opens. If the panel then grows, or the screens or their free area change, it can cover the taskbar or run off the screen. With a taskbar at the left or right, it also opens above or below the tray icon instead of beside it. The settings window is fitted to the screen only when it is first built, so a later, smaller screen can cut it off. Both should stay within the free area after such changes, without undoing a maximised or full-screen settings window.

`openPanel` does its placement inline. It picks a screen, reads `availableGeometry()` and the panel's current size, computes a position, clamps it and calls `setPosition`. All of these are values from the moment of opening. The only signal the panel is connected to there is `visibleChanged`, which starts `m_panelClosed`, so a size or screen change while the panel is open leaves the position as it was.

This matters most for a bar at the bottom, because a window that grows keeps its top-left corner and extends downwards. Take a 1920 by 1080 screen with a free area of 1920 by 1032, a tray icon at (1800, 1044) of 24 by 24, and a panel of 360 by 480. The present code computes y as 1044 - 480 - 4 = 560, and the clamp brings it to 1031 - 480 = 551. If the height then becomes 560, the panel stays at 551 and reaches row 1110, over the bar and past the end of the screen.

With placement repeated after the resize, the same icon gives 1044 - 560 - 4 = 480, clamped to 1031 - 560 = 471. The panel then ends at row 1030, still inside the free area. Whether the panel's QML changes its height while it is shown is something I still have to check, but probably its content decides that, and the placement code should not depend on the answer.

The second gap is the choice of side. The present code only knows a tray at the top or the bottom, decided by comparing the icon's centre with the vertical centre of the free area. For a bar on the left, take a free area that starts at x = 64 and is 1856 by 1080, an icon at (20, 900) of 24 by 24, and the same 360 by 480 panel. The x value is clamped to 64, which is fine, but y becomes 900 - 480 - 4 = 416, so the panel ends at row 895, entirely above its icon.

I want the panel centred on the icon along the bar in that case. The icon's centre row is 911, so y starts at 911 - 240 = 671 and is clamped to 1079 - 480 = 599. The panel then covers rows 599 to 1078, which include the icon's row, and x is still 64 after the clamp. That reads as a panel opened from that icon.

To recognise a side bar I use the free area itself: the icon's centre lies to the left or right of it while its row is within it. An icon that fails this test keeps the present rule of below in the upper half and above otherwise. A side bar that hides itself and reserves no space is therefore still treated as top or bottom, because its icon lies inside the free area and nothing in the geometry tells the two apart. The corner position used without an icon keeps its 8-pixel margin, and the clamp keeps its bounds.

Placing the panel again needs the icon rectangle after `openPanel` has returned. A new member would mean changing the class declaration for something that only the placement uses. I prefer to keep the rectangle on the panel as a dynamic property, set on each opening. It lives exactly as long as the window it describes, and the placement helper needs nothing but the window. A file-level variable would also work, but it would be shared by every manager built in one process, which suits tests badly.

For the trigger I use a zero-interval single-shot timer owned by the window, started by any relevant signal. A resize in both directions emits `widthChanged` and `heightChanged`, and a display change can emit several screen signals in a row. With the timer, the changes that arrive together lead to one move, made after the signal handlers have finished and not from within them. Because the timer is a child of the window, it goes away with the window and cannot fire for a panel that no longer exists.

The screen signals to follow are `availableGeometryChanged` on each screen, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen plugged in later must have its own free area watched too, so `screenAdded` both connects the new screen and starts the timer. Looking the screen up again at each placement, with the primary screen as the fallback, means that a removed screen is never remembered.

One limit remains. After a screen change the stored icon rectangle may be out of date, since the desktop may have moved its bar. The clamp still keeps the panel's position within the new free area, and the next click on the icon passes a fresh rectangle, because the application hands over the tray's current geometry each time. Closing the panel on every screen change would avoid the stale rectangle, but it would take the panel away from a user who did nothing to it, so I keep it open.

The settings window has the same fault in a simpler form. `openSettings` calls `fitOnScreen` only in the branch that loads the window, and later calls only bring the existing window up. When the display shrinks afterwards, the window keeps a size and position chosen for the larger one. The same timer can serve here, but the reaction has to be more careful, because the user may have moved or resized this window on purpose.

So on a screen change I refit the settings window only when its frame no longer lies wholly in the free area of its screen. A window that still fits stays where the user put it, and a maximised or full-screen one is left alone, since its geometry belongs to the window manager. A window that was dragged partly off the screen is centred again at the next screen change, which I accept. `fitOnScreen` only shrinks, so returning to a larger screen does not restore the former size. A closed settings window is checked as well, so it opens in a visible place.

I leave the main window out. It is not fitted when it is built, and tests obtain it through `mainWindow()`, so starting to resize it could change what they capture. Nothing reacts to the panel while it is hidden either: the timer handler checks `isVisible()`, and the next opening computes the position afresh anyway.

A test can call `showPanel()`, resize the panel, let the event loop run, and expect the corner position for the new size. In a free area 1920 wide, a 360-wide panel starts at x = 1919 - 360 - 8 = 1551. At a width of 420 it would stay at 1551 today and run past the right edge, whereas the new placement gives 1491. Calls to `togglePanel` with rectangles above, below, left and right of the free area would pin down the four sides, and a second call must still close the panel.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace nuvrel {
@@ -16,6 +17,14 @@
 
 // Room left for the title bar and borders the window manager adds.
 constexpr int kFrameAllowance = 48;
+
+// Between the tray icon and the panel opened from it.
+constexpr int kPanelGap = 4;
+// Between the panel and the screen's corner when there is no tray icon.
+constexpr int kCornerMargin = 8;
+// The dynamic property in which the panel keeps the rectangle of the tray
+// icon it was opened from; empty without one.
+constexpr char kTrayIconProperty[] = "_nuvrel_trayIcon";
 
 // Shrinks the window to the screen's free area (less its frame) and centres
 // it there, so that a small screen shows all of it.
@@ -32,6 +41,93 @@
     window.setPosition(area.left() + (area.width() - size.width()) / 2,
                        area.top() + kFrameAllowance * 3 / 4 + (room.height() - size.height()) / 2);
 }
+
+// Below the icon of a tray at the top, above one at the bottom, beside one at
+// the left or right, and in the top-right corner without an icon; always
+// within the free area.
+QPoint panelPosition(const QRect &trayIcon, const QRect &area, const QSize &size)
+{
+    QPoint position;
+    if (trayIcon.isEmpty()) {
+        position = QPoint(area.right() - size.width() - kCornerMargin, area.top() + kCornerMargin);
+    } else {
+        const QPoint icon = trayIcon.center();
+        // A bar at the left or right holds its icons beside the free area.
+        const bool besideArea = icon.y() >= area.top() && icon.y() <= area.bottom();
+        position = icon - QPoint(size.width() / 2, size.height() / 2);
+        if (besideArea && icon.x() < area.left())
+            position.setX(trayIcon.right() + kPanelGap);
+        else if (besideArea && icon.x() > area.right())
+            position.setX(trayIcon.left() - size.width() - kPanelGap);
+        else if (icon.y() < area.center().y())
+            position.setY(trayIcon.bottom() + kPanelGap);
+        else
+            position.setY(trayIcon.top() - size.height() - kPanelGap);
+    }
+    if (!area.isEmpty()) {
+        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    }
+    return position;
+}
+
+// Puts the panel where its size, its tray icon and the screens ask for now.
+void placePanel(QQuickWindow &panel)
+{
+    const QRect trayIcon = panel.property(kTrayIconProperty).toRect();
+    QScreen *screen = trayIcon.isEmpty() ? nullptr : QGuiApplication::screenAt(trayIcon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    panel.setPosition(panelPosition(trayIcon, area, panel.size()));
+}
+
+// A timer of the window's that fires once after the screens or their free
+// areas changed, however many changes came together.
+QTimer *screenChangeTimer(QQuickWindow &window)
+{
+    auto *timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto start = qOverload<>(&QTimer::start);
+    const auto watch = [timer, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
+    return timer;
+}
+
+// Places the open panel again when its size or the screens change.
+void keepPanelPlaced(QQuickWindow &panel)
+{
+    QTimer *timer = screenChangeTimer(panel);
+    QObject::connect(&panel, &QWindow::widthChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&panel, &QWindow::heightChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, &panel, [&panel] {
+        if (panel.isVisible())
+            placePanel(panel);
+    });
+}
+
+// Fits the window again when a change of the screens leaves part of it
+// outside the free area; one that still fits stays where the user put it.
+void keepOnScreen(QQuickWindow &window)
+{
+    QObject::connect(screenChangeTimer(window), &QTimer::timeout, &window, [&window] {
+        // The window manager places these itself.
+        if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QScreen *screen = window.screen();
+        if (!screen || !screen->availableGeometry().contains(window.frameGeometry()))
+            fitOnScreen(window);
+    });
+}
 } // namespace
 
 WindowManager::WindowManager(QQmlEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
@@ -94,8 +190,10 @@
 {
     if (!m_settings) {
         m_settings = load("SettingsWindow.qml");
-        if (m_settings)
+        if (m_settings) {
             fitOnScreen(*m_settings);
+            keepOnScreen(*m_settings);
+        }
     }
     bringUp(m_settings.get());
 }
@@ -119,31 +217,15 @@
         m_panel = load("MenuBarPanel.qml");
         if (!m_panel)
             return;
+        keepPanelPlaced(*m_panel);
         connect(m_panel.get(), &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible)
                 m_panelClosed.start();
         });
     }
-    // Below the icon of a tray at the top, above one at the bottom; always
-    // within the screen.
-    QScreen *screen = trayIcon.isEmpty() ? nullptr : QGuiApplication::screenAt(trayIcon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QSize size = m_panel->size();
-    QPoint position;
-    if (trayIcon.isEmpty()) {
-        position = QPoint(area.right() - size.width() - 8, area.top() + 8);
-    } else {
-        position.setX(trayIcon.center().x() - size.width() / 2);
-        const bool trayAtTop = trayIcon.center().y() < area.center().y();
-        position.setY(trayAtTop ? trayIcon.bottom() + 4 : trayIcon.top() - size.height() - 4);
-    }
-    if (!area.isEmpty()) {
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    }
-    m_panel->setPosition(position);
+    // Kept with the panel, which is placed by it again while it is open.
+    m_panel->setProperty(kTrayIconProperty, trayIcon);
+    placePanel(*m_panel);
     bringUp(m_panel.get());
 }
 
